Cameras and phones often store a photo the way the sensor lies and record in the Exif data of the file header how it has to be turned or mirrored for viewing. Our JPEG decoder ignores that record, so such photos come out sideways, upside down or mirrored, and callers cannot correct them because the returned picture says nothing about it. We want decoded JPEGs to come out upright for the eight standard Exif orientations, with width and height swapped where needed. Files with missing, damaged or out-of-range orientation data should decode as they do today.

The decoder calls setup and then jpeg_read_header without asking libjpeg to keep any application segments. By default libjpeg skips APP1 segments, which is where Exif data lives, so the orientation is lost before anything could look at it. At the other end, DecodeJpegWithSource returns picture exactly as Decode filled it. A photo taken with the camera held upright is therefore handed back in sensor order, usually lying on its side.

The correction belongs in the decoder and not in its callers. Picture has width, height, pixels and hasAlpha, and none of these can carry an orientation. A caller such as the dispatch on PictureKind::Jpeg only wraps the result of DecodeJpeg, so it would have to parse the JPEG a second time to learn what the decoder has already passed over. I still have to check that no other part of the program turns JPEGs from the raw bytes, because those pictures would then be turned twice.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with 0xFFFF as the length limit, so that a segment is kept whole. After the header is read, marker_list holds the saved segments. XMP metadata also travels in APP1, so the first saved segment need not be Exif. I walk the list until a segment gives an orientation other than upright, and a segment without the Exif signature simply counts as upright.

The parsing stays small because only one tag matters. After the six signature bytes comes a TIFF header: a byte-order mark of II or MM, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with type 3, a 16-bit value at the ninth byte of the entry. Both byte orders are in common use, so the reading helper assembles each number according to the mark. A general Exif reader would be far more code for no gain here.

The segment comes from a file that may be damaged, so each offset is compared with the size before it is used. The directory offset has to leave room for the two-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. A value outside 1 to 8 or a different type gives 1. Damaged metadata is no reason to refuse a picture whose image data is sound, so in these cases the pixels stay in stored order.

The orientation has to survive a longjmp. The comment on Decode says that its locals are not relied upon after a jump and that what must survive lives in d and picture. The setjmp branch can still report success through allRowsRead, so a local orientation would be lost in that case. I put it in Decoding as a plain int, which fits the rule that the struct holds plain C data only, and I set it to upright explicitly because the struct starts out zeroed.

The turning happens in DecodeJpegWithSource after jpeg_destroy_decompress. By then libjpeg has released its memory, and no C++ container work runs where a libjpeg error could jump over it. The eight values reduce to three questions: whether the axes swap (5 to 8), whether the result is mirrored left to right (2, 3, 6 and 7), and whether it is mirrored top to bottom (3, 4, 7 and 8). One loop with these three flags covers all the cases, which is easier to check than separate loops for each value.

The price is a second buffer of the same size while a picture is being turned. Values 2 to 4 could be handled in place, but that would need a second code path for orientations that are rarer in photos. At the limit of 100 megapixels the extra buffer takes another 400 MB, so the allocation can fail. I catch std::bad_alloc there and return std::nullopt, because a picture shown the wrong way round without any hint seems worse than none. An upright picture skips this step and allocates nothing extra.

Take a 640 by 480 photo with orientation 6. Today it returns with width 640 and height 480, and its first stored pixel is at the top left. With the change it returns with width 480 and height 640, and that pixel is at column 479 of row 0, the top right corner, which is a quarter turn clockwise. The same file with orientation 9 in its Exif data keeps 640 by 480 and its present pixel order.

Tests should cover each value from 1 to 8 on a picture that is not square and has four distinguishable corners, because a square or symmetric picture would hide a wrong swap. At least one case should use MM byte order, and one should place an XMP segment before the Exif segment. Further cases should have a directory offset past the end of the segment and an entry count larger than the data, and expect the stored order. The header comment on DecodeJpeg does not mention orientation, but nothing it says becomes false.

@@ -3,7 +3,10 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -15,6 +18,10 @@
 // Progressive files may hold any number of scans, each a pass over the whole
 // picture; a few bytes per scan could keep the decoder busy for minutes.
 constexpr int kMaxScans = 1000;
+
+// Exif data lies in an APP1 segment; no segment is longer than this.
+constexpr unsigned int kMaxSegmentSize = 0xFFFF;
+constexpr int kUpright = 1;  // the Exif orientation that needs no turning
 
 // libjpeg-turbo writes 32-bit pixels straight into our rows when told the byte order
 // that makes up 0xAARRGGBB in memory.
@@ -28,6 +35,7 @@
     jpeg_progress_mgr progress;
     std::jmp_buf exit;
     bool allRowsRead;
+    int orientation;  // as in Exif, 1 to 8
 };
 
 Decoding& DecodingOf(j_common_ptr cinfo)
@@ -70,6 +78,59 @@
     }
 }
 
+// The orientation that an APP1 segment gives; kUpright if it is not Exif, is damaged
+// or gives none.
+int ExifOrientation(const JOCTET* data, std::size_t size)
+{
+    constexpr std::size_t kSignatureSize = 6;
+    if (size < kSignatureSize + 8 || std::memcmp(data, "Exif\0\0", kSignatureSize) != 0)
+        return kUpright;
+    const JOCTET* tiff = data + kSignatureSize;
+    const std::size_t tiffSize = size - kSignatureSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I')) return kUpright;
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= std::uint32_t{tiff[at + i]} << (8 * (bigEndian ? count - 1 - i : i));
+        return value;
+    };
+
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiffSize - 2) return kUpright;
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = read(directory, 2); left > 0 && tiffSize - at >= 12; --left, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        const std::uint32_t value = read(at + 8, 2);
+        const bool valid = read(at + 2, 2) == 3 && value >= 1 && value <= 8;  // 3: 16-bit
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Turns and mirrors a picture stored with this Exif orientation so that it is upright.
+void MakeUpright(Picture& picture, int orientation)
+{
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapAxes ? picture.height : picture.width;
+    const int height = swapAxes ? picture.width : picture.height;
+    std::vector<std::uint32_t> upright(picture.pixels.size());
+    const std::uint32_t* in = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            int outX = swapAxes ? y : x, outY = swapAxes ? x : y;
+            if (mirrorX) outX = width - 1 - outX;
+            if (mirrorY) outY = height - 1 - outY;
+            upright[static_cast<std::size_t>(outY) * width + outX] = *in++;
+        }
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = std::move(upright);
+}
+
 // Runs the decoder; returns whether `picture` holds a picture. Every libjpeg error
 // lands back at the setjmp below. Locals of this function are not relied upon after
 // a jump: what must survive lives in `d` and `picture`.
@@ -81,7 +142,11 @@
     d.progress.progress_monitor = LimitScans;
     d.cinfo.progress = &d.progress;
     setup(&d.cinfo, bytes.data(), bytes.size());
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, kMaxSegmentSize);
     jpeg_read_header(&d.cinfo, TRUE);  // TRUE: tables without an image are an error
+    d.orientation = kUpright;
+    for (auto* s = d.cinfo.marker_list; s && d.orientation == kUpright; s = s->next)
+        d.orientation = ExifOrientation(s->data, s->data_length);
 
     const bool cmyk = d.cinfo.num_components == 4 &&
                       (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK);
@@ -137,6 +202,11 @@
     const bool decoded = Decode(d, bytes, setup, picture);
     jpeg_destroy_decompress(&d.cinfo);  // also safe when creating it failed
     if (!decoded) return std::nullopt;
+    try {
+        if (d.orientation != kUpright) MakeUpright(picture, d.orientation);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     return picture;
 }
 
